The kill shim can stop a pelu-peer when a part file appears and when it is placed, but not in between. A test therefore cannot leave behind a part file that holds some of its bytes, or one that is synced but not yet placed, and these are the states that a resumed transfer has to cope with. Let PELU_KILL_ON also accept `write` and `sync`, which kill right after the Nth successful write to, or sync of, a part file. Part files that get their name through linkat() must count too. Existing kill points and refused writes stay as they are.

The shim's header comment lists the moments at which it can kill the peer: part, before-part, holder, place and read. For one part file, these moments sit at the two ends of its life. The file has just been made, or it has just been placed under its final name. The stretch in which its content arrives has no kill point at all.

That stretch matters most for recovery. A peer killed at `part` leaves a part file that has only just got its name, and a peer killed at `place` leaves a finished one. Two states lie between them: a part file with some of its bytes, and a part file that is synced but still has its temporary name. A test can only reach them by timing today, and a kill that depends on timing does not hit the same point twice.

So I want two more values for PELU_KILL_ON, `write` and `sync`, counted by PELU_KILL_AT like the others. They fit the existing `On` enum and the existing `happened()` counter, so no new variable is needed. The alternative is a byte threshold, but that would need its own setting and would behave differently from every other kind. Counting calls keeps one meaning for N.

The calls to watch come next. `pwrite64` is already wrapped, but only to refuse writes, and its successful path goes straight to the next definition. I add `write`, `pwrite` and `writev` for content, and `fsync` and `fdatasync` for syncing. Which of these the peer uses for part files still has to be checked, but covering the ordinary ones means that a test does not depend on that choice. Each wrapper finds its successor through `real`, which asks `dlsym` for the next definition, so a sanitizer runtime loaded before the shim keeps working.

These calls receive a descriptor, whereas the existing part checks work on a path. `refused()` already turns a descriptor into a path by reading the link under /proc/self/fd. I move that step into a helper, `pathOf()`, and let `refused()` call it. The variables it reads, the access check and the prefix comparison do not change, so the database tests get the same EIO as before.

The /proc path alone is not enough, however. The `linkat` wrapper counts a part file when the target name is a part name, so a part file may start without a name and be linked to one afterwards. On Linux, a descriptor from O_TMPFILE keeps showing something like `/data/#4711 (deleted)` even after the link succeeds. A check of the suffix on that text would never match, and `write` would silently never fire for such files.

For this reason the `linkat` wrapper also remembers the target path, made absolute from the directory descriptor where it is relative to one. When a descriptor's /proc path is not a part name, I compare the descriptor's device and inode with those of each remembered path. I considered remembering the inode numbers themselves, but a deleted part file's inode can be reused by an unrelated file, which would then be counted by mistake. Asking the path again each time avoids this: once the file is renamed or removed, the path no longer leads to it.

It follows that a file counts while it has a part name. Bytes written to a nameless file before it is linked do not count, and neither do writes after placement. This matches what the header comment calls a part file, and it makes N easy to reason about.

Only successful work should count. A write counts when it returns more than zero, so a failed or empty write does not use up one of the N, and a short write counts once. A sync counts when it returns zero. A write that the shim refuses with EIO returns before the new check, so it cannot count either.

Wrapping `write` affects the whole process, including sockets and pipes, so the check must stay cheap and safe. It first compares the configured kind, and for any other kind it goes no further. After that it calls `fstat` and leaves at once unless the descriptor is a regular file. A signal handler that writes to a wake-up pipe therefore never reaches the mutex that protects the remembered paths. The list itself is deliberately never destroyed, because other threads may still be writing while the process exits.

As an example, take PELU_KILL_ON=write with PELU_KILL_AT=3, and a peer that writes a part file in blocks of 65536 bytes. At present none of the recognised kinds is `write`, so the setting probably leaves `on` at `None` and the peer runs to its end. With the new kind, the first two writes raise the counter to 1 and 2, and the third makes it 3 and raises SIGKILL. If that is the only part file being written, it is left with 196608 bytes.

As a second example, take PELU_KILL_ON=sync with PELU_KILL_AT=1 and a part file linked to `/data/a.pelu-part` whose descriptor shows `/data/#4711 (deleted)`. The suffix check fails, the remembered path leads to the same device and inode, and the first successful `fdatasync` kills the peer. The file still has its part name, so the test sees exactly the state before placement.

A test for `write` should pin down that the part file exists with some but not all of its bytes, and that a restarted peer still produces the right file. A test for `sync` should find the part file and no final file. It is also worth running one of them on a disk that supports nameless files and one on a disk that does not, since the two ways of recognising a part file differ there. With several transfers at once, N counts across all part files, so such tests are clearest with a single file.

The remaining change is the header comment, which serves as the documentation of the variables. It has to name the two new values and say what counts as a write. The values that exist today keep their spelling and their meaning, so tests that use them need no change.

@@ -1,8 +1,9 @@
 // Preloaded into a pelu-peer, kills it (SIGKILL) right after the Nth time it made a part file,
 // right before it made one under its name (the path on record, the file not yet there), right
-// after it made an empty name-holder for a placement (where the disk cannot rename without
-// replacing), placed one under its final name, or opened a source file for reading:
-//   PELU_KILL_ON=part|before-part|holder|place|read  PELU_KILL_AT=N
+// after it wrote to one (each call that put bytes into it counts) or synced one to the disk,
+// made an empty name-holder for a placement (where the disk cannot rename without replacing),
+// placed a part file under its final name, or opened a source file for reading:
+//   PELU_KILL_ON=part|before-part|write|sync|holder|place|read  PELU_KILL_AT=N
 //   [PELU_KILL_UNDER=FOLDER (read: sources below it)]
 // It also fails writes (EIO, as a full or failing disk does) to the files below a folder while a
 // file exists, as SQLite makes them (pwrite64, ftruncate64), for the database to refuse writes:
@@ -19,17 +20,22 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "preload_calls.h"
 
 namespace {
 
-enum class On { None, Part, BeforePart, Holder, Place, Read };
+enum class On { None, Part, BeforePart, Write, Sync, Holder, Place, Read };
 
 struct Setting {
     On on = On::None;
@@ -51,6 +57,10 @@
             out.on = On::Part;
         else if (std::strcmp(on, "before-part") == 0)
             out.on = On::BeforePart;
+        else if (std::strcmp(on, "write") == 0)
+            out.on = On::Write;
+        else if (std::strcmp(on, "sync") == 0)
+            out.on = On::Sync;
         else if (std::strcmp(on, "holder") == 0)
             out.on = On::Holder;
         else if (std::strcmp(on, "place") == 0)
@@ -105,21 +115,89 @@
         happened(On::Read);
 }
 
-// Whether writes to the descriptor's file are refused now.
-bool refused(int fd)
-{
-    static const char* const under = std::getenv("PELU_REFUSE_UNDER");
-    static const char* const flag = std::getenv("PELU_REFUSE_WHILE");
-    if (!under || !flag || ::access(flag, F_OK) != 0)
-        return false;
+// The path /proc shows for the descriptor's file; false where it shows none.
+bool pathOf(int fd, char (&path)[PATH_MAX])
+{
     char link[64];
-    char path[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
     if (n <= 0)
         return false;
     path[n] = '\0';
-    return std::strncmp(path, under, std::strlen(under)) == 0;
+    return true;
+}
+
+// The part files that were linked to their names, not made under them: /proc goes on showing
+// the descriptor they were made with as a nameless, deleted file.
+struct LinkedParts {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+};
+
+LinkedParts& linkedParts()
+{
+    // Never destroyed: other threads may still write while the process exits.
+    static LinkedParts& parts = *new LinkedParts;
+    return parts;
+}
+
+// Remembers a part file by the name it was linked to, where its writes or syncs are counted.
+void linked(int dir, const char* to)
+{
+    if (setting().on != On::Write && setting().on != On::Sync)
+        return;
+    std::string path = to;
+    char folder[PATH_MAX];
+    if (path.front() != '/' && dir != AT_FDCWD && pathOf(dir, folder))
+        path = std::string(folder) + '/' + path;
+    LinkedParts& parts = linkedParts();
+    const std::lock_guard<std::mutex> lock(parts.mutex);
+    parts.paths.push_back(path);
+}
+
+// Whether the descriptor's file has a part file's name now. Pipes and sockets are out before
+// the lock: a signal handler may write to them.
+bool isPartFile(int fd)
+{
+    struct stat file;
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+        return false;
+    char path[PATH_MAX];
+    if (pathOf(fd, path) && isPart(path))
+        return true;
+    LinkedParts& parts = linkedParts();
+    const std::lock_guard<std::mutex> lock(parts.mutex);
+    for (const std::string& part : parts.paths) {
+        struct stat named;
+        if (::stat(part.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// After a write to the descriptor's file.
+void wrote(int fd, ssize_t result)
+{
+    if (setting().on == On::Write && result > 0 && isPartFile(fd))
+        happened(On::Write);
+}
+
+// After a sync of the descriptor's file.
+void synced(int fd, int result)
+{
+    if (setting().on == On::Sync && result == 0 && isPartFile(fd))
+        happened(On::Sync);
+}
+
+// Whether writes to the descriptor's file are refused now.
+bool refused(int fd)
+{
+    static const char* const under = std::getenv("PELU_REFUSE_UNDER");
+    static const char* const flag = std::getenv("PELU_REFUSE_WHILE");
+    if (!under || !flag || ::access(flag, F_OK) != 0)
+        return false;
+    char path[PATH_MAX];
+    return pathOf(fd, path) && std::strncmp(path, under, std::strlen(under)) == 0;
 }
 
 using pelu::test::preload_calls::modeOf;
@@ -176,8 +254,10 @@
 {
     static const auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
     const int r = next(fromDir, from, toDir, to, flags);
-    if (r == 0 && isPart(to))
+    if (r == 0 && isPart(to)) {
+        linked(toDir, to);
         happened(On::Part);
+    }
     return r;
 }
 
@@ -206,7 +286,33 @@
         errno = EIO;
         return -1;
     }
-    return next(fd, data, n, at);
+    const ssize_t r = next(fd, data, n, at);
+    wrote(fd, r);
+    return r;
+}
+
+ssize_t pwrite(int fd, const void* data, size_t n, off_t at)
+{
+    static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    const ssize_t r = next(fd, data, n, at);
+    wrote(fd, r);
+    return r;
+}
+
+ssize_t write(int fd, const void* data, size_t n)
+{
+    static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
+    const ssize_t r = next(fd, data, n);
+    wrote(fd, r);
+    return r;
+}
+
+ssize_t writev(int fd, const struct iovec* blocks, int n)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    const ssize_t r = next(fd, blocks, n);
+    wrote(fd, r);
+    return r;
 }
 
 int ftruncate64(int fd, off64_t size)
@@ -219,4 +325,20 @@
     return next(fd, size);
 }
 
+int fsync(int fd)
+{
+    static const auto next = real<int (*)(int)>("fsync");
+    const int r = next(fd);
+    synced(fd, r);
+    return r;
+}
+
+int fdatasync(int fd)
+{
+    static const auto next = real<int (*)(int)>("fdatasync");
+    const int r = next(fd);
+    synced(fd, r);
+    return r;
+}
+
 } // extern "C"
